The weapon wheel can outlive the moment it belongs to. If the player mounts, becomes the chosen player or enters a cut-scene with the wheel open, it freezes as it is, still holding the fire button if it is the quick-select ring, and reappears afterwards. An opening menu closes the ring but leaves the fire button held. A player who dies with a page button down keeps the ring open and can still pick weapons with the stick. An interrupted wheel should close and release the fire button, and the ring should take no input in the end states.

The wheel's life is spread over three functions. WheelUpdateDrum and WheelUpdateQuick each write WHEEL_OPENING into wheelState by themselves, while PlayerUpdateWheel advances openness, decides when an open wheel closes and clears fireHold. The ways out of an open wheel therefore do not agree with each other, and that is where the faults come from.

The first fault is the early return at the top of PlayerUpdateWheel. While the player rides, is the character without a wheel, is the chosen player, or a cut-scene plays, the function returns before it touches the wheel. That is right for a closed wheel. An open one keeps its wheelState, openness and openTimer for as long as the condition lasts, because the code that would move them sits at the end of the same function.

For the quick-select ring this also concerns firing. Opening the ring sets p->fireHold to 1, and PlayerUpdateWheel clears that word only in its closing code at the end, which the early return skips. I take fireHold to be what the firing code probably checks before a shot, so a player who mounts with the ring open may well be unable to fire the riding gun. The reader of fireHold still has to be checked, but a hold that belongs to a ring no longer in use is wrong either way.

A concrete case: the ring is fully open with the weapon-up button held, so wheelState is 2, openness is 1 and fireHold is 1. The player then mounts and stateFlags gains PSTATE_RIDING. Today every following call returns with those three values unchanged, until the player dismounts. With the new code the first such call leaves wheelState 0, openness 0, selected -1 and fireHold 0, and later calls find a closed wheel and do nothing to it.

The drum suffers a milder form of the same thing. If a cut-scene starts when openTimer still has 30 ticks left, the drum stays frozen and then shows for those remaining 30 ticks once play resumes. Closing it at once removes that leftover too.

The second fault is the menu. An open menu already calls CloseAtOnce, but that function only receives the wheel and cannot reach the player's fireHold. The hold therefore survives every frame of the menu and is cleared only by the first full update after the menu has gone. If CloseAtOnce takes the player as well, closing the wheel and releasing the fire button become one action, and the frames without a wheel can use the same function.

The third fault is in the end states. WheelUpdateQuick sets its local up and down to false there, so the page buttons turn no pages and open nothing. The closing test in PlayerUpdateWheel, however, asks Held for the same two buttons directly, without that filter. A player who dies while holding the button keeps the ring open, and the stick code that follows the page handling has no end-state test at all, so it can still change pendingWeapon.

In numbers: the state is an end state, input.held contains 0x8000 and the ring is open. Today close evaluates to false on every frame, and a stick pushed up gives direction 0 and picks that slot if it is usable. With the new code the filtered buttons are 0, so the first frame sets WHEEL_CLOSING and clears fireHold. At one tick a frame openness then goes 0.75, 0.5, 0.25, 0, and the wheel is closed on the fourth frame after that. The stick is not read on any of those frames.

I want one source for which weapon buttons count, so a small helper masks a button word to the two weapon buttons and returns 0 in the end states. The drum passes it the pressed buttons, while the ring's page handling and its closing test both pass it input.held. The drum's stepping does not change by this, because it already ignores presses in the end states. What changes is that the ring can no longer hold two opinions about the same button.

The smallest alternative would be to clear fireHold at the early return and add another end-state condition to the closing test. I decide against it because it leaves four writers of wheelState and several places that must remember fireHold, which is how the present faults arise. Instead I give opening, gradual closing and immediate closing one helper each, and both closing helpers release the hold. The page handling and the open and close movement move into their own functions, so PlayerUpdateWheel reads as a sequence of steps.

I also consider letting an interrupted wheel fade out at its normal rate. That would mean running the movement code on frames that are meant to have no wheel, and it would show a shrinking wheel at the start of a cut-scene. The menu already closes the wheel at once, so the other interruptions should behave the same way. Death is different, because the normal update still runs there and the ring can close at its usual rate.

Some edge cases need care. CloseAtOnce must do nothing to a wheel that is already closed, otherwise it would reset selected on every riding frame for no reason. A ring that is still opening when the player dies finishes opening first, which takes at most four ticks at OPEN_RATE, and then closes. If a page button is still held when the ride or cut-scene ends, the ring opens again as it would from closed, which is what a held button means today.

The order inside the page handling has to stay as it is. Whether the ring counts as open is sampled before the pages turn, both buttons together still toggle the page once even on a closed ring, and opening still lays out the page of the up button first. The public functions keep their signatures, because the tests call WheelUpdateDrum and WheelUpdateQuick directly and the player tick calls PlayerUpdateWheel.

Tests should open the ring with a held button, set PSTATE_RIDING, call PlayerUpdateWheel once and expect a closed wheel with fireHold 0. The same check belongs to an open menu, and an open drum under PSTATE_RIDING should end with openTimer 0. For the end states, a test should keep the button held and the stick on a usable slot, then expect pendingWeapon unchanged and the ring closed within a few frames. A last check that an ordinary release still goes through WHEEL_CLOSING guards the path that must not change.

@@ -77,12 +77,48 @@
     e->targetScale = TARGET_SCALE;
 }
 
-void CloseAtOnce(WeaponWheel* wheel)
-{
+bool OpenOrOpening(const WeaponWheel* wheel)
+{
+    return wheel->wheelState == WHEEL_OPEN || wheel->wheelState == WHEEL_OPENING;
+}
+
+// Turns a closed or closing wheel to opening; false when it is open or opening already.
+bool StartOpening(WeaponWheel* wheel)
+{
+    if (OpenOrOpening(wheel)) return false;
+    wheel->wheelState = WHEEL_OPENING;
+    return true;
+}
+
+// Closing at the wheel's rate. Either way of closing lets go of the fire button.
+void StartClosing(WeaponWheel* wheel, PlayerRecord* p)
+{
+    wheel->wheelState = WHEEL_CLOSING;
+    p->fireHold = 0;
+}
+
+// Closing within the frame, for a wheel that is interrupted; a closed wheel is left alone.
+void CloseAtOnce(WeaponWheel* wheel, PlayerRecord* p)
+{
+    if (wheel->wheelState == WHEEL_CLOSED) return;
     wheel->wheelState = WHEEL_CLOSED;
     wheel->openTimer = 0.0f;
     wheel->selected = -1;
     wheel->openness = 0.0f;
+    p->fireHold = 0;
+}
+
+// No wheel while riding, for the character without one, for the chosen player or in a cut-scene.
+bool NoWheel(const PlayerRecord* p)
+{
+    return (p->stateFlags & PSTATE_RIDING) || p->character == CHARACTER_NO_WHEEL || IsChosen(p) || CinemaIsPlaying();
+}
+
+// The weapon buttons among the given ones; in the end states none of them counts.
+uint32_t WheelButtons(const PlayerRecord* p, uint32_t buttons)
+{
+    if (PlayerStateIsEnd(p->state)) return 0;
+    return buttons & (BUTTON_WEAPON_UP | BUTTON_WEAPON_DOWN);
 }
 
 bool UnderWater(const PlayerRecord* p) { return (BodyEnvironment(p) & AI_IN_LIQUID) != 0; }
@@ -103,6 +139,73 @@
         if (spec != nullptr && spec->ammoType >= 0 && spec->ammoType <= 23 && p->ammo[spec->ammoType] > 0) return true;
     }
     return false;
+}
+
+// The ring's pages: the medium's page follows the body; both buttons together toggle the page once;
+// one button picks its page; a button on a closed ring opens it and holds the fire button.
+void TurnPages(WeaponWheel* wheel, PlayerRecord* p, int32_t water, uint32_t buttons)
+{
+    const bool up = (buttons & BUTTON_WEAPON_UP) != 0;
+    const bool down = (buttons & BUTTON_WEAPON_DOWN) != 0;
+    const bool open = OpenOrOpening(wheel);
+    if (open && water != wheel->waterPage) WheelLayoutQuick(wheel, wheel->quickPage, p);
+    if (up && down) {
+        if (wheel->pageToggled == 0) {
+            wheel->pageToggled = 1;
+            WheelLayoutQuick(wheel, wheel->quickPage != 0 ? 0 : 1, p);
+        }
+    } else {
+        wheel->pageToggled = 0;
+        const int32_t page = up ? 1 : down ? 0 : wheel->quickPage;
+        if (open && page != wheel->quickPage) WheelLayoutQuick(wheel, page, p);
+    }
+    if ((up || down) && StartOpening(wheel)) {
+        WheelLayoutQuick(wheel, up ? 1 : 0, p);
+        wheel->lastDirection = -1;
+        p->fireHold = 1;
+    }
+}
+
+// An open ring is done when no page button counts any more, an open drum when its timer runs out.
+bool OpenWheelDone(WeaponWheel* wheel, const PlayerRecord* p)
+{
+    if (wheel->quickMode != 0) {
+        if (WheelButtons(p, p->input.held) != 0) return false;
+        wheel->selected = -1;
+        return true;
+    }
+    wheel->openTimer -= g_FrameTicks;
+    if (wheel->openTimer > 0.0f) return false;
+    wheel->openTimer = 0.0f;
+    return true;
+}
+
+// The wheel opens and closes at its rate; a closed wheel no longer holds the fire button.
+void MoveWheel(WeaponWheel* wheel, PlayerRecord* p)
+{
+    const float ticks = g_FrameTicks;
+    switch (wheel->wheelState) {
+    case WHEEL_OPENING:
+        wheel->openness += OPEN_RATE * ticks;
+        if (wheel->openness >= 1.0f) {
+            wheel->openness = 1.0f;
+            wheel->wheelState = WHEEL_OPEN;
+        }
+        break;
+    case WHEEL_OPEN:
+        if (OpenWheelDone(wheel, p)) StartClosing(wheel, p);
+        break;
+    case WHEEL_CLOSING:
+        wheel->openness -= OPEN_RATE * ticks;
+        if (wheel->openness <= 0.0f) {
+            wheel->openness = 0.0f;
+            wheel->wheelState = WHEEL_CLOSED;
+        }
+        break;
+    default: break;
+    }
+    if (wheel->wheelState == WHEEL_CLOSED) p->fireHold = 0;
+    else wheel->pulse += PULSE_RATE * ticks;
 }
 
 } // namespace
@@ -200,17 +303,15 @@
 {
     PlayerRecord* p = player;
     // An open drum marks which of its weapons can be used in the body's medium now.
-    if (wheel->wheelState == WHEEL_OPEN || wheel->wheelState == WHEEL_OPENING) {
+    if (OpenOrOpening(wheel)) {
         for (int32_t i = 0; i < wheel->entryCount; ++i)
             wheel->entries[i].usable = WheelUsable(p, wheel->entries[i].weapon) ? 1 : 0;
     }
     // The weapon buttons step the selection, except in the end states.
     int32_t step = 0;
-    if (!PlayerStateIsEnd(p->state)) {
-        const uint32_t pressed = Pressed(p);
-        if (pressed & BUTTON_WEAPON_DOWN) step = 1;
-        else if (pressed & BUTTON_WEAPON_UP) step = -1;
-    }
+    const uint32_t pressed = WheelButtons(p, Pressed(p));
+    if (pressed & BUTTON_WEAPON_DOWN) step = 1;
+    else if (pressed & BUTTON_WEAPON_UP) step = -1;
     // The drum is laid out again when a step opens it, when it lacks an owned weapon, or when its
     // selection is not the pending weapon; at least the drum's minimum of entries, in rings.
     const bool closed = wheel->wheelState == WHEEL_CLOSED;
@@ -242,7 +343,7 @@
         }
         wheel->lastStep = -step;
         wheel->openTimer = WHEEL_OPEN_TICKS;
-        if (wheel->wheelState == WHEEL_CLOSED || wheel->wheelState == WHEEL_CLOSING) wheel->wheelState = WHEEL_OPENING;
+        StartOpening(wheel);
     }
     // The open drum turns a quarter of the way to the selection each tick, the way the step went.
     if (wheel->wheelState != WHEEL_CLOSED && wheel->selected >= 0 && wheel->selected < wheel->entryCount) {
@@ -304,32 +405,10 @@
 void WheelUpdateQuick(WeaponWheel* wheel, PlayerRecord* player, uint32_t environment)
 {
     PlayerRecord* p = player;
-    // The page buttons, ignored in the end states.
-    bool up = Held(p, BUTTON_WEAPON_UP);
-    bool down = Held(p, BUTTON_WEAPON_DOWN);
-    if (PlayerStateIsEnd(p->state)) up = down = false;
-    // The ring's pages: the medium's page follows the body; both buttons together toggle the page once;
-    // one button picks its page; a button on a closed ring opens it and holds the fire button.
-    const bool open = wheel->wheelState == WHEEL_OPEN || wheel->wheelState == WHEEL_OPENING;
+    // In the end states the page buttons do not count and the stick picks nothing.
     const int32_t water = (environment & AI_IN_LIQUID) ? 1 : 0;
-    if (open && water != wheel->waterPage) WheelLayoutQuick(wheel, wheel->quickPage, p);
-    if (up && down) {
-        if (wheel->pageToggled == 0) {
-            wheel->pageToggled = 1;
-            WheelLayoutQuick(wheel, wheel->quickPage != 0 ? 0 : 1, p);
-        }
-    } else {
-        wheel->pageToggled = 0;
-        const int32_t page = up ? 1 : down ? 0 : wheel->quickPage;
-        if (open && page != wheel->quickPage) WheelLayoutQuick(wheel, page, p);
-    }
-    if ((up || down) && (wheel->wheelState == WHEEL_CLOSED || wheel->wheelState == WHEEL_CLOSING)) {
-        WheelLayoutQuick(wheel, up ? 1 : 0, p);
-        p->fireHold = 1;
-        wheel->wheelState = WHEEL_OPENING;
-        wheel->lastDirection = -1;
-    }
-    if (wheel->wheelState == WHEEL_CLOSED) return;
+    TurnPages(wheel, p, water, WheelButtons(p, p->input.held));
+    if (wheel->wheelState == WHEEL_CLOSED || PlayerStateIsEnd(p->state)) return;
     // The stick picks a slot once per direction: an empty slot is ignored, an unusable one buzzes,
     // a usable one becomes the pending weapon and shows its alternate on land.
     const int32_t direction = QuickSelectDirection(wheel, p);
@@ -363,9 +442,11 @@
     PlayerRecord* p = player;
     WeaponWheel* wheel = &p->wheel;
     const uint32_t environment = BodyEnvironment(p);
-    // No wheel while riding, for the character without one, for the chosen player or in a cut-scene.
-    if ((p->stateFlags & PSTATE_RIDING) || p->character == CHARACTER_NO_WHEEL || IsChosen(p) || CinemaIsPlaying())
+    // A player who has no wheel now does not keep one open from an earlier frame.
+    if (NoWheel(p)) {
+        CloseAtOnce(wheel, p);
         return;
+    }
     // The player's control chooses the quick-select ring or the drum.
     wheel->quickMode = p->control != nullptr && p->control->quickWeaponSelect == 1 ? 1 : 0;
     // The input layer reads it back: with a page button held, the keypad points the ring's stick.
@@ -376,7 +457,7 @@
     }
     // An open menu closes the wheel at once and takes the buttons.
     if (g_MenuPages.header.count > 0) {
-        if (wheel->wheelState != WHEEL_CLOSED) CloseAtOnce(wheel);
+        CloseAtOnce(wheel, p);
         return;
     }
     // The ring or the drum takes the buttons.
@@ -387,44 +468,8 @@
         RumbleSetBackRef(p->heldObject, nullptr);
         p->heldObject = nullptr;
     }
-    // The wheel opens and closes at its rate; an open drum closes when its timer runs out, an open ring
-    // when both page buttons are released; a closed wheel no longer holds the fire button.
-    const float ticks = g_FrameTicks;
-    switch (wheel->wheelState) {
-    case WHEEL_OPENING:
-        wheel->openness += OPEN_RATE * ticks;
-        if (wheel->openness >= 1.0f) {
-            wheel->openness = 1.0f;
-            wheel->wheelState = WHEEL_OPEN;
-        }
-        break;
-    case WHEEL_OPEN: {
-        bool close;
-        if (wheel->quickMode != 0) {
-            close = !Held(p, BUTTON_WEAPON_UP | BUTTON_WEAPON_DOWN);
-            if (close) wheel->selected = -1;
-        } else {
-            wheel->openTimer -= ticks;
-            close = wheel->openTimer <= 0.0f;
-            if (close) wheel->openTimer = 0.0f;
-        }
-        if (close) {
-            wheel->wheelState = WHEEL_CLOSING;
-            p->fireHold = 0;
-        }
-        break;
-    }
-    case WHEEL_CLOSING:
-        wheel->openness -= OPEN_RATE * ticks;
-        if (wheel->openness <= 0.0f) {
-            wheel->openness = 0.0f;
-            wheel->wheelState = WHEEL_CLOSED;
-        }
-        break;
-    default: break;
-    }
-    if (wheel->wheelState == WHEEL_CLOSED) p->fireHold = 0;
-    else wheel->pulse += PULSE_RATE * ticks;
+    // Last the wheel itself moves: opening, waiting to close, or closing.
+    MoveWheel(wheel, p);
 }
 
 // ---- The scope ------------------------------------------------------------------------------------
